The notes table on the saved cases page puts each analyst note's title and body together in one cell. A body of several lines or paragraphs can only be read there in part, or through a tooltip that cannot be scrolled or selected. Analysts should be able to open a note from its row, with a "View" button or by double-clicking its text, and read title, time, author and complete body with line breaks kept. They should also be able to copy the whole note to the clipboard from there. What the table shows today and how notes are deleted must stay the same.

The notes table is filled in reload_notes(). For every record it creates a timestamp item, an author item and one item whose text is the title, a colon and a space, and then the body. The fourth column holds a small widget with a "Delete" button. So the body of a note reaches the analyst through a single table cell.

That suits a one-line remark, but the body comes from a QPlainTextEdit, note_body_, so it can hold several paragraphs. The text column is stretched to whatever width is left, and nothing in reload_notes() makes a row taller for a longer text. set_text_tooltips() gives each item its text as a tooltip, which helps for a moment, but a tooltip disappears, does not scroll and does not let the analyst select anything. The need is for a proper reader.

Take a note with the title "Pivots: mail" and a body of two lines, "a" and "b". Today its cell text is "Pivots: mail: a", a line break and "b", and that cell is the only form in which the table offers it. With the change the cell text is identical, and opening the row gives a window headed "Pivots: mail", a line with time and author, and a text area with "a" and "b" on separate lines.

The same example shows why the reader cannot rebuild the note from the cell text. Splitting "Pivots: mail: a" at the first colon would give the title "Pivots", which is wrong, and no rule can tell which colon was the separator. I therefore keep title and body separately on the item, under two roles of their own starting at Qt::UserRole. The display text stays the joined form, and the tooltip is made from the display text, so neither is affected by the extra roles.

I considered keeping the loaded records in a member, the way listed_ backs the cases table. That would need a change to the class declaration and a second list that has to be kept in step with the rows. The items are already created and discarded together with their rows, so data stored on them cannot get out of step. Reading the notes again from the service on each opening would also work, but it costs a query for texts that were loaded a moment before.

There are two ways in, and both should lead to the same code. note_in_row() collects the four texts of a row into a NoteText, and show_note() builds the window from it. The "View" button and the double-click handler each call this pair, so a note looks the same however it is opened. The button is there because a double-click alone is hard to discover, and the double-click is there because it is what people try first on a table row.

The button handler can capture the row number safely. reload_notes() sets the row count to zero before it builds anything, so deleting or adding a note replaces all rows and their buttons together. No button lives on with a row number that has shifted. "Delete" keeps capturing the id, since the id is what the service needs.

A double-click in the action column needs care. The cell widget has margins around its buttons, and a quick second click there could reach the table itself. Opening a reader next to a "Delete" button would be confusing, so the handler ignores that column. This makes column positions matter in a third function besides the constructor and reload_notes(), and bare 0, 1, 2 and 3 would then be spread over all of them. I give them names in a NoteColumn enumeration, as the cases table already has for its own columns.

The window goes through seams_.dialogs, not through a direct exec(). The case and export dialogs of this page run that way, and tests replace the runner with one that does not block. Copying goes through the clipboard of the same bundle, so a recording clipboard receives the text. The heading and the byline use plain_label(), because titles are analyst input and Qt would otherwise guess rich text in a label. The body is set with setPlainText() for the same reason.

The copied text consists of the title, the byline and, after an empty line, the body. For the example above, with a timestamp cell of "2026-01-02 03:04:05" and the author "Analyst", the clipboard receives "Pivots: mail", then "2026-01-02 03:04:05 UTC, Analyst", an empty line, "a" and "b". The button then reads "Copied", because a clipboard write gives no other sign that it happened.

A note may have a title and no body. A note titled "Call the registrar" has the cell text "Call the registrar: " today and keeps it. Its window shows a placeholder saying that there is no body text, and copying gives just the title and the byline, without trailing empty lines. Sparse records can also lack a title or a time. In that case the heading falls back to "Untitled Note", and the byline is the author alone, so that no stray "UTC" appears.

In the cell I create "View" after "Delete" but insert it at the front of the layout. On screen the harmless action comes first and the destructive one keeps its place at the right edge. Among the children of the cell widget, "Delete" remains the first button, so code that takes the first QPushButton it finds there still gets the one it gets today. The column sizes to its contents, so it grows by itself to fit both buttons.

Inside the window, Close is the default button, which makes Enter dismiss it, and Escape does so through QDialog. The window is read-only, so its result code means nothing and is ignored. Nothing is reloaded after it closes, since looking at a note changes neither the notes nor the cases. The texts are copied into the window before it runs, so it does not depend on the table while it is open.

A test should add a note with a colon in the title and a line break in the body, click "View" with a fake dialog runner, and check that the QPlainTextEdit is read-only and holds the exact body. It should then click "Copy Note" while the runner has the dialog and compare the recorded clipboard text. Emitting cellDoubleClicked for the text column should run one dialog, and emitting it for the action column should run none. One more check is worth having: the cell text and the "Delete" button behave as before.

@@ -4,11 +4,15 @@
  * is always listed_[n]; the actions that create, edit, archive or delete a case call the service
  * and then refresh(). notes_case_ is a separate copy of the case whose notes are shown, so it can
  * outlast a filter that hides its row. It is set in select_for_notes() and dropped when that case
- * is deleted. Adding or deleting a note reloads only the notes table.
+ * is deleted. Adding or deleting a note reloads only the notes table. A note's row shows its text
+ * on one line; show_note() opens the whole note in a read-only window, from the row's "View"
+ * button or a double-click.
  */
 #include "app/ui/pages/saved_cases_page.h"
 
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -68,6 +72,83 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     return table;
+}
+
+// Columns of the notes table, in the order of its headers.
+enum NoteColumn { NOTE_TIME = 0, NOTE_AUTHOR, NOTE_TEXT, NOTE_ACTIONS };
+
+// The NOTE_TEXT cell shows title and body joined by ": ". A title may contain ": " itself, so the
+// joined text cannot be split again; these roles of the same item keep the two apart.
+enum NoteRole { NOTE_TITLE_ROLE = Qt::UserRole, NOTE_BODY_ROLE };
+
+// The texts of one note as show_note() presents them.
+struct NoteText {
+    QString title;
+    QString time;
+    QString author;
+    QString body;
+};
+
+// Collects the note of a row that reload_notes() has filled.
+NoteText note_in_row(const QTableWidget* table, int row) {
+    const QTableWidgetItem* text = table->item(row, NOTE_TEXT);
+    NoteText note;
+    note.title = text->data(NOTE_TITLE_ROLE).toString();
+    if (note.title.isEmpty()) note.title = QStringLiteral("Untitled Note");
+    note.time = table->item(row, NOTE_TIME)->text();
+    note.author = table->item(row, NOTE_AUTHOR)->text();
+    note.body = text->data(NOTE_BODY_ROLE).toString();
+    return note;
+}
+
+// "2026-01-02 03:04:05 UTC, Analyst", or the author alone when the record has no time.
+QString note_byline(const NoteText& note) {
+    if (note.time.isEmpty()) return note.author;
+    return note.time + QStringLiteral(" UTC, ") + note.author;
+}
+
+// The note as it goes to the clipboard: title, byline and, after an empty line, the body if any.
+QString note_as_text(const NoteText& note) {
+    QString text = note.title + QStringLiteral("\n") + note_byline(note);
+    if (!note.body.isEmpty()) text += QStringLiteral("\n\n") + note.body;
+    return text;
+}
+
+// Shows one note in full, line breaks included, and offers to copy it. Returns when the window is
+// closed; its result code carries no meaning.
+void show_note(QWidget* page, const UiSeams& seams, const NoteText& note) {
+    QDialog dialog(page);
+    dialog.setWindowTitle(QStringLiteral("Analyst Note"));
+    dialog.resize(560, 420);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->setContentsMargins(16, 14, 16, 14);
+    layout->setSpacing(8);
+
+    QLabel* title = plain_label(note.title, &dialog);
+    title->setWordWrap(true);
+    title->setStyleSheet(QStringLiteral("font-size: 14px; font-weight: bold; color: %1;")
+                             .arg(QLatin1String(tokens::TEXT_PRIMARY)));
+    layout->addWidget(title);
+    layout->addWidget(plain_label(note_byline(note), &dialog));
+
+    auto* body = new QPlainTextEdit(&dialog);
+    body->setReadOnly(true);
+    body->setPlaceholderText(QStringLiteral("This note has no body text."));
+    body->setPlainText(note.body);
+    layout->addWidget(body, 1);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    QPushButton* copy = buttons->addButton(QStringLiteral("Copy Note"), QDialogButtonBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, &dialog, [&seams, copy, text = note_as_text(note)] {
+        seams.clipboard->set_text(text);
+        // The only sign to the analyst that the copy was made.
+        copy->setText(QStringLiteral("Copied"));
+    });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+
+    seams.dialogs->run(dialog);
 }
 
 const QString NO_MATCH_HEADER = QStringLiteral("Analyst Investigation Notes (No cases matching filter)");
@@ -151,8 +232,9 @@
                                QStringLiteral("Note Title / Body"), QStringLiteral("Action")},
                               notes_panel);
     QHeaderView* note_columns = notes_table_->horizontalHeader();
-    for (int column : {0, 1, 3}) note_columns->setSectionResizeMode(column, QHeaderView::ResizeToContents);
-    note_columns->setSectionResizeMode(2, QHeaderView::Stretch);
+    for (int column : {NOTE_TIME, NOTE_AUTHOR, NOTE_ACTIONS})
+        note_columns->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    note_columns->setSectionResizeMode(NOTE_TEXT, QHeaderView::Stretch);
     notes_row->addWidget(notes_table_, 2);
 
     auto* add_box = new QGroupBox(QStringLiteral("Add Note"), notes_panel);
@@ -193,6 +275,10 @@
         const int row = selected.first()->row();
         if (row >= 0 && row < static_cast<int>(listed_.size()))
             select_for_notes(listed_[static_cast<std::size_t>(row)]);
+    });
+    connect(notes_table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        // The action cell belongs to its buttons; a quick second click beside one opens nothing.
+        if (column != NOTE_ACTIONS) show_note(this, seams_, note_in_row(notes_table_, row));
     });
     connect(add_note_, &QPushButton::clicked, this, [this] { add_note(); });
 
@@ -352,14 +438,20 @@
     for (int row = 0; row < static_cast<int>(notes.size()); ++row) {
         const json& note = notes[static_cast<std::size_t>(row)];
         const std::string author = text_of(note, "author");
-        notes_table_->setItem(row, 0, new QTableWidgetItem(short_time(text_of(note, "created_at"))));
-        notes_table_->setItem(row, 1,
+        const QString title = qs(text_of(note, "title"));
+        const QString body = qs(text_of(note, "body"));
+        notes_table_->setItem(row, NOTE_TIME,
+                              new QTableWidgetItem(short_time(text_of(note, "created_at"))));
+        notes_table_->setItem(row, NOTE_AUTHOR,
                               new QTableWidgetItem(author.empty() ? QStringLiteral("Analyst") : qs(author)));
-        notes_table_->setItem(
-            row, 2, new QTableWidgetItem(qs(text_of(note, "title") + ": " + text_of(note, "body"))));
+        auto* text = new QTableWidgetItem(title + QStringLiteral(": ") + body);
+        text->setData(NOTE_TITLE_ROLE, title);
+        text->setData(NOTE_BODY_ROLE, body);
+        notes_table_->setItem(row, NOTE_TEXT, text);
         auto* cell = new QWidget(notes_table_);
         auto* cell_layout = new QHBoxLayout(cell);
         cell_layout->setContentsMargins(4, 0, 4, 0);
+        cell_layout->setSpacing(4);
         auto* remove = new QPushButton(QStringLiteral("Delete"), cell);
         remove->setProperty("class", "dangerBtn");
         make_compact(remove, 22);
@@ -368,7 +460,16 @@
         // local vector that is gone when this method returns.
         const std::string note_id = text_of(note, "id");
         connect(remove, &QPushButton::clicked, this, [this, note_id] { delete_note(note_id); });
-        set_cell_widget(notes_table_, row, 3, cell);
+        auto* view = new QPushButton(QStringLiteral("View"), cell);
+        make_compact(view, 22);
+        view->setToolTip(QStringLiteral("Open the full note"));
+        // Placed to the left of "Delete", which keeps its place at the edge.
+        cell_layout->insertWidget(0, view);
+        // The row number stays right for as long as the button exists, because every reload
+        // discards all rows and builds them again.
+        connect(view, &QPushButton::clicked, this,
+                [this, row] { show_note(this, seams_, note_in_row(notes_table_, row)); });
+        set_cell_widget(notes_table_, row, NOTE_ACTIONS, cell);
     }
     set_text_tooltips(notes_table_);
 }
